libpng's memory requests are served from blocks that each have a small header in front, and a write just outside such a block goes unnoticed today. In front it quietly changes the bookkeeping, and behind it damages whatever the heap keeps there, so the symptom turns up far from the cause. In debug builds, we want a stray write right next to a block to be detected when that block is released, including blocks libpng leaves behind. The process should then stop and name the overwritten position. Release and AddressSanitizer builds must keep today's block layout and behaviour.

Take asks malloc for a header plus the requested size, fills in the header and returns the address right behind it. Give steps back by one header from the pointer it receives and trusts what it finds there. It follows Prev and Next to unlink the block, and it uses Owner, Size and Metadata to lower the counters. Nothing between these two steps notices whether somebody wrote outside the block in the meantime.

The header makes mistakes in front of a block especially hard to find. A write to the byte just before the block stays inside the same heap allocation, so neither the heap nor a tool watching the allocation's limits has anything to object to. If it reaches Size or Owner, Give adjusts FHeld wrongly or adjusts the counters of the wrong object. If it reaches the links, unlinking writes to an unrelated address. In each case the failure appears later, in code that did nothing wrong.

Take a request of 100 bytes on a usual 64-bit target, where the header occupies 48 bytes. Today malloc is asked for 148 bytes. A write to offset 100 of the block falls just past the allocation, and at best the heap complains at some later call. A write to offset -1 lands in the header's trailing padding and has no visible effect at all. A write to offset -24 changes the first byte of Size, so Give subtracts a number that Take never added.

I want guard bytes on both sides of the block in debug builds. The layout becomes header, front guard, block, rear guard. Take fills both guards with a fixed value, and Give compares them before it touches the links. The guard size is the strictest fundamental alignment, 16 bytes on that same target, so the block is still suitably aligned for whatever libpng or zlib stores in it. The same request of 100 bytes then asks malloc for 180 bytes. A write to offset 100 or to offset -1 changes a guard byte, and the release reports exactly that offset.

Give has to check the front guard first. The position of the rear guard depends on Size, which lives in the header, and a write running backwards out of the block has to cross the front guard before it gets there. Once the front guard is found intact, Size is probably sound and can be used to locate the rear guard. Checking in the opposite order could send the comparison to an arbitrary address, and the check itself would then crash without saying why.

The reaction should be a line on the standard error stream followed by abort, not an exception. Give is noexcept, and the destructor reaches it as well, so an exception could not leave it. PngAllocate can record a failure through RunCallback and leave libpng by its jump, but that suits a request that was refused while memory was still in order. After a stray write, I do not want to keep unwinding an operation through structures that may be damaged. The message gives the offset relative to the block: a negative number means in front, and a number at or above the block's size means behind.

One offset serves better than separate wordings for front and rear, because it also shows how far the write went astray. The search stops at the lowest damaged byte of a guard. For the rear guard that is the damaged byte nearest the block. For the front guard it is the farthest one, so a write covering offsets -4 to -1 is reported as -4. Both are useful starting points for a watchpoint.

The destructor also computes a block's address from its header, by adding one to FHead.Next. With a guard in between, that address would be wrong, so the step from header to block and the step back both have to follow the new layout. I put each step into one small helper used by Take, Give and the destructor, so that the three places cannot disagree. The helpers are templates because the header type is private to TPngBlocks, and I do not want to touch the class declaration. As the destructor releases blocks through Give, blocks that libpng abandons are checked as well.

The counters must not see the guards. FHeld and FMetadata keep rising by Size alone, so the budget and the metadata limit refuse the same requests in a debug build as in a release build. Only the overflow test and the size passed to malloc include the extra bytes. The overflow test has to subtract header and both guards from SIZE_MAX, since otherwise the sum could wrap for a request very close to the maximum.

In release builds the guard size is zero. The helpers then yield the addresses used today, filling writes nothing, and each check compares an empty range and returns. I prefer this to conditional blocks inside Take and Give, because one body then serves both configurations, and the conditional part stays at a single constant.

AddressSanitizer needs an exception. It reports a write past the end of a heap allocation at the moment it happens, which is better than learning about it at release. A rear guard would turn those bytes into valid memory and hide the write from the tool. I therefore switch the guards off where the compiler defines __SANITIZE_ADDRESS__, and such builds keep today's layout. Older compilers that do not define that macro would still get guards in a debug build, which is worth checking for the toolchains in use.

There are things I deliberately leave out. Walking all held blocks on each request would catch damage sooner, but the cost grows with the square of the block count for pictures with many chunks. Filling fresh blocks with a pattern would hide reads of uninitialised memory from tools that track them. The guards also have limits: a single write that jumps over the 16 bytes is missed, and so is one that happens to store the guard value. I pick 0xA5 because zero and 0xFF are the values stray writes most often leave.

Tests should pin down both sides and both ways out. In a debug build without AddressSanitizer, a child process can take 100 bytes, write zero to offset 100 and call Give, and it should abort with that offset in the message; the same goes for offset -1. A third case leaves the damaged block to the destructor. Writing all 100 bytes, and taking and giving a block of size zero, must pass quietly. The allocation failure tests should behave as before, since the hook and the limits still receive the requested size.

@@ -3,11 +3,15 @@
  * libpng leaves behind is freed with the list. PngAllocate tests the budget, then the metadata
  * limit while counting is on, then the test hook, and only then lets Take allocate. Give finds the
  * owner in the header in front of the block and lowers the counters Take raised. The codec's own
- * blocks come from GetCodecMem and stay outside the list.
+ * blocks come from GetCodecMem and stay outside the list. Debug builds put guard bytes on both
+ * sides of each block in the list; Give checks them and aborts when one was overwritten.
  */
 #include "codec/PngMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +22,49 @@
 namespace {
 
 constinit thread_local TAllocationHook CurrentHook = nullptr;
+
+// Whether the blocks in the list carry guard bytes. AddressSanitizer reports a write past the end
+// where it happens, and a guard behind the block would hide that write from it.
+#if defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+constexpr bool GuardBlocks = false;
+#else
+constexpr bool GuardBlocks = true;
+#endif
+
+// Guard bytes on each side of a block: header, guard, block, guard. The size of the strictest
+// alignment keeps the block as aligned as it would be right behind its header.
+constexpr size_t GuardSize = GuardBlocks ? alignof(std::max_align_t) : 0;
+
+// Neither 0 nor 0xFF, the values a stray write leaves most often.
+constexpr uint8_t GuardByte = 0xA5;
+
+// From a header to its block and back. Templates because the header's type is private to
+// TPngBlocks.
+template <typename THeader> uint8_t* BlockBehind(THeader* Header) noexcept {
+    return reinterpret_cast<uint8_t*>(Header + 1) + GuardSize;
+}
+
+template <typename THeader> THeader* HeaderOf(uint8_t* Block) noexcept {
+    return reinterpret_cast<THeader*>(Block - GuardSize) - 1;
+}
+
+void SetGuards(uint8_t* Block, size_t Size) noexcept {
+    std::fill_n(Block - GuardSize, GuardSize, GuardByte);
+    std::fill_n(Block + Size, GuardSize, GuardByte);
+}
+
+// Ends the process when a byte of Guard was overwritten. The offset it names counts from the
+// start of Block: negative in front of it, the block's size or more behind it.
+void CheckGuard(const uint8_t* Block, const uint8_t* Guard) noexcept {
+    const uint8_t* End = Guard + GuardSize;
+    const uint8_t* Hit =
+        std::find_if(Guard, End, [](uint8_t Value) { return Value != GuardByte; });
+    if (Hit == End)
+        return;
+    std::fprintf(stderr, "PNG memory: overwritten outside a libpng block, at offset %td\n",
+                 Hit - Block);
+    std::abort();
+}
 
 } // namespace
 
@@ -57,13 +104,15 @@
 TPngBlocks::~TPngBlocks() {
     // Give unlinks the block, which moves FHead.Next on until it meets the head again.
     while (FHead.Next != &FHead)
-        Give(FHead.Next + 1);
+        Give(BlockBehind(FHead.Next));
 }
 
 void* TPngBlocks::Take(size_t Size) noexcept {
-    if (Size > SIZE_MAX - sizeof(THeader))
+    // The guards are the allocator's own, so like the header they stay out of the counters.
+    constexpr size_t Overhead = sizeof(THeader) + 2 * GuardSize;
+    if (Size > SIZE_MAX - Overhead)
         return nullptr;
-    auto* Block = static_cast<THeader*>(std::malloc(sizeof(THeader) + Size));
+    auto* Block = static_cast<THeader*>(std::malloc(Overhead + Size));
     if (Block == nullptr)
         return nullptr;
     Block->Prev = &FHead;
@@ -80,13 +129,20 @@
     // head itself, so null needs no case.
     FHead.Next->Prev = Block;
     FHead.Next = Block;
-    return Block + 1;
+    uint8_t* Data = BlockBehind(Block);
+    SetGuards(Data, Size);
+    return Data;
 }
 
 void TPngBlocks::Give(void* Block) noexcept {
     if (Block == nullptr)
         return;
-    THeader* Header = static_cast<THeader*>(Block) - 1;
+    auto* Data = static_cast<uint8_t*>(Block);
+    THeader* Header = HeaderOf<THeader>(Data);
+    // The front guard goes first: a write running backwards crosses it before it reaches the
+    // header, whose Size tells where the other guard is.
+    CheckGuard(Data, Data - GuardSize);
+    CheckGuard(Data, Data + Header->Size);
     Header->Prev->Next = Header->Next;
     Header->Next->Prev = Header->Prev;
     Header->Owner->FHeld -= Header->Size;
@@ -114,6 +170,8 @@
     return Block;
 }
 
+// Needs no RunCallback, since Give never throws: an overwritten guard ends the process there,
+// because an operation should not be unwound through memory that may be damaged.
 extern "C" void PngDeallocate(png_structp, png_voidp Block) {
     TPngBlocks::Give(Block);
 }
